The tests of ReadPollAnswer only build nine-byte records, the person poll's layout. The AI poll's records go on with a two-byte conversation, and no test reads one, so an answer filed under the wrong conversation would go unnoticed. Cover the AI poll's answers too: the conversation is kept with its record, a repeated id keeps its first conversation, exactly as many records as allowed are read while one more is refused, and bodies that are not whole records are refused. Also check that person poll records carry conversation 0. The program itself stays as it is.

ReadPollAnswer serves two polls. It takes the record size as a parameter, and PollRecord has a ConversationID that belongs to the AI poll's records only. The test helper Put, however, writes an id, a three-byte sender and a length, and then stops. That makes nine bytes, and the calls in the existing test pass 9 as the record size to match. The longer layout therefore has no test here, and neither does the one field that sets it apart.

That field deserves a test because a mistake in it would be quiet. If the reader took the conversation from the wrong offset or swapped its two bytes, the id, sender and length would still be right and the result would still be PollAnswer::Read. Only the conversation would be wrong, so an AI answer would probably be kept where it does not belong. Nothing in the present checks looks at ConversationID, not even to see that it stays 0 for the person poll.

The natural place to start is Put. I give it an optional conversation as a last parameter, std::nullopt by default, and write its two bytes big-endian in the same shifting style as the other fields. The existing calls keep their meaning, since a record without a conversation still ends after the length. A separate helper for the AI poll would repeat the first three fields, although both layouts begin identically. A plain integer with 0 meaning "none" would be worse, because 0 is a value that I want to be able to write into a record. The optional keeps "no field" and "field with value 0" apart, at the cost of one standard include.

As an example, Put(body, 12, 26000, 300) writes 00 00 00 0C, 00 65 90 and 01 2C today, and there is no argument through which a conversation could follow. With the new parameter, Put(body, 12, 26000, 300, 0x0102) writes the same nine bytes and then 01 02, eleven in all. Read with a record size of 11, this must give a ConversationID of 0x0102. A reader that swapped the bytes would give 0x0201, and one that read the length again would give 300, so the chosen value tells these mistakes apart.

The first new test puts four such records into one body, with the ids 12, 5, 12 and 2. The result must hold three records in the order 2, 5, 12. The second record for id 12 has a different sender, length and conversation, so the checks on own[2] show that the first record is kept whole and not mixed with the later one. Id 5 carries 0xBEEF, which has the top bit set and would show a sign or width mistake. Id 2 carries an explicit 0, which must come back as 0 and not as a neighbour's value.

The second new test is about counting and measuring with the longer size. The header describes TooMany as more records than `most`, so a body of three records with a limit of 3 must still be read, and a limit of 2 must refuse it. Two of those three records name the same id, so only two entries are kept. The refusal at 2 therefore also pins down that the limit counts records and not distinct ids, which fits the promise that the count is checked before anything is allocated for the records.

Sizes need the same care. Three AI records take 33 bytes, which is not a multiple of 9, so reading them as person poll records must give NotWhole. After one byte is dropped, the 32 bytes that remain are not whole records of 11 either. In the existing test I add the opposite mix-up: its 36-byte body, read with a record size of 11, leaves a remainder of 3 and must also give NotWhole. I choose the lengths so that the remainder is never zero, because a body that happens to divide evenly cannot be recognised by its size.

The existing test also gets a check over every record it reads, that ConversationID is 0. Those records have no such field, so 0, the default in PollRecord, is the only sensible value. A reader that always took two more bytes would pick up the beginning of the next record's id, or run past the end of the body at the last one.

I leave the empty body alone. Zero records are probably read as an empty answer, but the header does not say so, and I do not want to fix that behaviour by a guess. Everything that I do expect follows from the header's description of the two layouts, the order of the ids and the three results, so these tests should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,11 +49,19 @@
   }
 }
 
-// A record: id, sender (3 bytes), length.
-void Put(Bytes& out, uint32_t id, uint32_t from, uint16_t length) {
+// The size of an AI poll's record: a person poll's 9 bytes and the
+// conversation.
+constexpr size_t kAIRecordSize = 11;
+
+// A record: id, sender (3 bytes), length and, in the AI poll's answers only,
+// the conversation (2 bytes).
+void Put(Bytes& out, uint32_t id, uint32_t from, uint16_t length,
+         std::optional<uint16_t> conversation = std::nullopt) {
   for (int s : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(id >> s));
   for (int s : {16, 8, 0}) out.push_back(static_cast<uint8_t>(from >> s));
   for (int s : {8, 0}) out.push_back(static_cast<uint8_t>(length >> s));
+  if (!conversation) return;
+  for (int s : {8, 0}) out.push_back(static_cast<uint8_t>(*conversation >> s));
 }
 
 TEST(ReadPollAnswer, KeepsTheFirstRecordOfEachIdInTheOrderOfTheIds) {
@@ -64,6 +73,8 @@
   std::vector<PollRecord> own{{99, 0, 0, 0}};
   ASSERT_EQ(ReadPollAnswer(kCtx, 4, body, 9, 10, own), PollAnswer::Read);
   ASSERT_EQ(own.size(), 3u);
+  // The person poll's records name no conversation.
+  for (const PollRecord& r : own) EXPECT_EQ(r.ConversationID, 0);
   EXPECT_EQ(own[0].ID, 1u);
   EXPECT_EQ(own[1].ID, 3u);
   EXPECT_EQ(own[1].From, 0x0A0B0Cu);
@@ -74,10 +85,51 @@
 
   EXPECT_EQ(ReadPollAnswer(kCtx, 4, body, 9, 3, own), PollAnswer::TooMany);
   EXPECT_TRUE(own.empty());
+  // Its 36 bytes are not whole records of the AI poll.
+  EXPECT_EQ(ReadPollAnswer(kCtx, 4, body, kAIRecordSize, 10, own), PollAnswer::NotWhole);
+  EXPECT_TRUE(own.empty());
   body.pop_back();
   EXPECT_EQ(ReadPollAnswer(kCtx, 4, body, 9, 10, own), PollAnswer::NotWhole);
   EXPECT_TRUE(own.empty());
 }
 
+TEST(ReadPollAnswer, KeepsTheConversationOfTheAIPollsRecords) {
+  Bytes body;
+  Put(body, 12, 26000, 300, 0x0102);
+  Put(body, 5, 26011, 40, 0xBEEF);
+  Put(body, 12, 26012, 41, 0x0304);  // named again: its first conversation holds
+  Put(body, 2, 26000, 7, 0);
+  std::vector<PollRecord> own;
+  ASSERT_EQ(ReadPollAnswer(kCtx, 4, body, kAIRecordSize, 10, own), PollAnswer::Read);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].ID, 2u);
+  EXPECT_EQ(own[0].ConversationID, 0);
+  EXPECT_EQ(own[1].ID, 5u);
+  EXPECT_EQ(own[1].ConversationID, 0xBEEF);
+  EXPECT_EQ(own[2].ID, 12u);
+  EXPECT_EQ(own[2].From, 26000u);
+  EXPECT_EQ(own[2].Length, 300);
+  EXPECT_EQ(own[2].ConversationID, 0x0102);
+}
+
+TEST(ReadPollAnswer, CountsAndMeasuresTheAIPollsRecords) {
+  Bytes body;
+  Put(body, 8, 26000, 20, 1);
+  Put(body, 8, 26000, 20, 1);
+  Put(body, 6, 26012, 30, 2);
+  std::vector<PollRecord> own;
+  // Just as many records as allowed are read; one more is too many, though
+  // they name two ids only.
+  EXPECT_EQ(ReadPollAnswer(kCtx, 4, body, kAIRecordSize, 3, own), PollAnswer::Read);
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(ReadPollAnswer(kCtx, 4, body, kAIRecordSize, 2, own), PollAnswer::TooMany);
+  EXPECT_TRUE(own.empty());
+  // 33 bytes are not whole records of 9 bytes, nor 32 of 11.
+  EXPECT_EQ(ReadPollAnswer(kCtx, 4, body, 9, 10, own), PollAnswer::NotWhole);
+  body.pop_back();
+  EXPECT_EQ(ReadPollAnswer(kCtx, 4, body, kAIRecordSize, 10, own), PollAnswer::NotWhole);
+  EXPECT_TRUE(own.empty());
+}
+
 }  // namespace
 }  // namespace bd::chatkolva::testing
